A signature database may hold a version line, "Versi:" followed by ten digits. Such a line lists nothing and should leave every lookup as it is, even when it is malformed or repeated. The table of small databases and the random databases contain no version line, so a reader that took one for an end line, or failed on a damaged one, could pass both. Please cover version lines in both kinds of input, including damaged and repeated ones, and show that one at the top of each table database leaves its expected answer unchanged.

The rule I want to pin down comes from the description of DatabaseIndex. A unit whose key is "Versi" is the version line and no entry. If it does not have ten digits, or if it is the second one, that is damage, but the damage leaves every lookup as it is. The parser therefore treats this line specially, while a plain line-by-line reading sees just another key that matches no checksum. That is exactly the sort of difference these tests exist to catch.

The table rows end with files cut after a CR, and none of the rows contains a version line. The random generator has the same gap: its constructor goes straight from the keys to the body lines, and the first kind in bodyLine() is a plain entry made of key() and name(). The keys are hexadecimal digits, so a plain entry can never begin with "Versi". The agreement between the database and the reference reading is thus tested on the one line that the parser singles out only in the list of keys, where the line is "Versi:w32.Dicari".

I start with a few rows whose answers depend on where the version line stands or how it is broken. With "1A2B:w32.A", then "Versi:2026121901", then "3C4D:w32.B" and the end line, a lookup of 0x3C4D must still give "w32.B", so the search has to go on past the version line. With "65E3:w32.Contoh" and a version line but no end line, a lookup of 0xFFFF must fail, because a version line does not end the reading the way "Selesai:Selesai" does.

The comma row is the one where a version line really does change an answer. In "Versi:2026,121901\r\n65E3:w32.Contoh\r\nSelesai:Selesai\r\n" the comma splits the first line into the units "Versi:2026" and "121901". The first has a colon and is passed by. The second has none, so the lookup of 0x65E3 fails before it reaches the entry. The failure comes from the unit without a colon and not from the damaged version, and I want it written down so that nobody later repairs it by accident.

The mark needs a row as well. It is consulted only when the lookup does not fail. If the parser wrongly turned a short version such as "Versi:2026" into a failed lookup, a marked but unlisted checksum would get nothing instead of "Permintaan User". A row that asks for 0xABCD with 0xABCD marked tells the two apart.

For the general claim, more handwritten rows would be a poor tool, since each would repeat a database that the table already has. It is better to take each row of lookupCases(), put version lines in front of its text and demand the same expected answer. This covers names, empty texts and failures alike, and a row added later is included without further work. I use five prefixes: one sound line, two sound lines in a row, eight digits, eight digits followed by letters, and no digits. None of them contains a comma, because a comma would rightly change the answers.

One row needs care, namely the database that begins with a byte-order mark. The mark counts only as the first three bytes of the file. If the version line went in front of it, the mark would become part of the next key, and 0x65E3 would get an empty text instead of "w32.Contoh". So the version lines go in after the mark when there is one. The other databases simply get them at position 0, and since each prefix ends in CR LF, a quoted first line still starts its own unit.

In the generator I want version lines in two places. The constructor puts one ahead of the body in a quarter of the databases, which is where a real file would probably carry it, and bodyLine() can draw one anywhere else, so repeated lines occur too. At least half of the draws have ten digits, and the rest have any count from 0 to 12. The reference reading still decides what each lookup should answer, so no expectation has to be worked out for these files.

In bodyLine() the share has to come from somewhere. I put the new kind first, with a limit of 4, and keep the limit of 45 for plain entries. A draw of 2 gives a plain entry today and will give a version line, while a draw of 30 stays a plain entry. Plain entries go from 45 to 41 in 100, and no later limit has to move. The comments on the shares and on the order of the constructor's steps must say so, as they would otherwise be wrong.

The extra draws shift the random sequence, so the fixed seed now produces different databases than before. That is acceptable, because no expected answer is tied to a particular round. The new checks look only at lookups; which damage is reported for a bad version line is a separate question, and I leave it out here.

@@ -109,6 +109,15 @@
         {"end line cut after its CR, unlisted key", "65E3:w32.Contoh\r\nSelesai:Selesai\r", 0xFFFF,
          NoMark, ""},
         {"last entry cut after its CR", "65E3:w32.Contoh\r", 0x65E3, NoMark, "w32.Contoh"},
+        {"a version line between entries",
+         "1A2B:w32.A\r\nVersi:2026121901\r\n3C4D:w32.B\r\nSelesai:Selesai\r\n", 0x3C4D, NoMark,
+         "w32.B"},
+        {"a version line is no end line", "65E3:w32.Contoh\r\nVersi:2026121901\r\n", 0xFFFF, NoMark,
+         Fails},
+        {"a comma in a version line makes the lookup fail",
+         "Versi:2026,121901\r\n65E3:w32.Contoh\r\nSelesai:Selesai\r\n", 0x65E3, NoMark, Fails},
+        {"marked and not listed, past a damaged version line",
+         "65E3:w32.Contoh\r\nVersi:2026\r\nSelesai:Selesai\r\n", 0xABCD, 0xABCD, "Permintaan User"},
     };
     return cases;
 }
@@ -131,6 +140,32 @@
         EXPECT_EQ(database.lookup(row.checksum), row.expected);
         // The line-by-line reading that the random databases are compared against agrees too.
         EXPECT_EQ(testing::referenceLookup(path, row.checksum, row.marked), row.expected);
+    }
+}
+
+// A version line lists nothing, so putting one in front of a database of the table must leave its
+// answer as it was, a failure too. That holds for a damaged or repeated version line as well.
+TEST_F(DatabaseLookupTest, AVersionLineInFrontChangesNoAnswer) {
+    const std::string_view versionLines[] = {
+        "Versi:2026121901\r\n",
+        "Versi:2026121901\r\nVersi:2026121902\r\n", // a file may hold only one
+        "Versi:20261219\r\n",                       // eight digits instead of ten
+        "Versi:20261219AB\r\n",
+        "Versi:\r\n",
+    };
+    for (const auto& row : lookupCases()) {
+        SCOPED_TRACE(row.what);
+        // A byte-order mark counts only as the first bytes of the file, so the lines go after it.
+        const std::size_t start = row.database.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        for (const auto lines : versionLines) {
+            SCOPED_TRACE(lines);
+            const std::string text =
+                joined(row.database.substr(0, start), lines, row.database.substr(start));
+            SignatureDatabase database(files, dir.write("Trelin.db", text));
+            database.setMarkedChecksum(row.marked);
+            EXPECT_EQ(database.lookup(row.checksum), row.expected);
+            EXPECT_EQ(testing::referenceLookupInText(text, row.checksum, row.marked), row.expected);
+        }
     }
 }
 
@@ -248,11 +283,15 @@
 public:
     // The keys are drawn before the lines, since the lines pick from them, and there is at least
     // one so that the pick has something to choose from. The steps after that keep their order as
-    // well: body, end line, text after it, the cut, and last the byte-order mark.
+    // well: version line, body, end line, text after it, the cut, and last the byte-order mark.
     explicit RandomDatabase(testing::Random& random) : m_random(random) {
         const std::size_t keyCount = 1 + m_random.below(8);
         for (std::size_t i = 0; i < keyCount; ++i) {
             m_keys.push_back(hexKey());
+        }
+        // The body can hold version lines too, so some files have more than the one allowed.
+        if (m_random.chance(25)) {
+            addLine(versionLine());
         }
         const std::size_t lineCount = m_random.below(14);
         for (std::size_t i = 0; i < lineCount; ++i) {
@@ -339,6 +378,17 @@
         return key;
     }
 
+    // At least half of the draws have the ten digits of a sound version line. The others take any
+    // count from 0 to 12, so most of them are damaged, which must not show in a lookup.
+    std::string versionLine() {
+        const std::size_t length = m_random.chance(50) ? 10 : m_random.below(13);
+        std::string line = "Versi:";
+        for (std::size_t i = 0; i < length; ++i) {
+            line += static_cast<char>('0' + m_random.below(10));
+        }
+        return line;
+    }
+
     static std::string lowercase(std::string text) {
         for (char& c : text) {
             if (c >= 'A' && c <= 'Z') {
@@ -365,11 +415,15 @@
     // first one wins gets tested.
     std::string key() { return m_keys[m_random.below(m_keys.size())]; }
 
-    // The limits add up, so each branch has the share between its limit and the one before: 45 in
-    // 100 are plain entries, 7 have a comma in the name, 5 are quoted, and so on to 100. A new
-    // kind has to be fitted in by moving the limits after it.
+    // The limits add up, so each branch has the share between its limit and the one before: 4 in
+    // 100 are version lines, 41 are plain entries, 7 have a comma in the name, 5 are quoted, and
+    // so on to 100. A new kind takes its share from the kind after it, or else the limits after it
+    // have to move.
     std::string bodyLine() {
         const std::size_t kind = m_random.below(100);
+        if (kind < 4) {
+            return versionLine();
+        }
         if (kind < 45) {
             return key() + ":" + name();
         }
